Converting a UTF-16 name to WTF-8 sets aside one byte per unit, so names with accented, Asian or emoji characters can force the output to reallocate while it is built. Reserve the size the result really needs up front, with the converted bytes unchanged.

FromUtf16 calls out.reserve(units.size()), which is one byte for each UTF-16 unit. That is exact for ASCII and too small for anything else. By the contract in the header, a surrogate pair becomes four bytes and an unpaired surrogate three, and ordinary units from 0x800 up also take three bytes in UTF-8. A long non-ASCII name therefore outgrows its reservation, and the string has to reallocate and copy what it already holds.

The simplest remedy would be to reserve units.size() * 3, which is always enough, because a pair needs four bytes for its two units. However, it would leave ASCII names holding three times the memory they use, and ASCII is probably the common case for paths. I prefer to count the bytes first. The count is one extra pass over the units with a few comparisons and no allocation, and it gives the right figure for every mix of characters.

Take a name of 40 euro signs, U+20AC. It has 40 units and encodes to 120 bytes. At present 40 bytes are reserved, whereas the count reserves 120. For the units D83D DE00 D83D, the present code reserves 3 bytes. The count takes 4 for the pair and 3 for the lone lead at the end, which makes 7. A name of 40 ASCII letters gets 40 either way, and an empty input gets 0.

The count has to pair surrogates exactly as the conversion loop does, including the i + 1 < units.size() check that keeps a final lead from reading past the view, so I note that dependency in a comment. If the two ever drifted apart, the reservation would be off but the text would still be correct, since reserve does not limit the length. Tests should keep pinning the converted bytes for pairs, lone surrogates and each encoded length. I would not assert on capacity(), because the standard library may round it up.

@@ -32,6 +32,26 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+}
+
+// The number of bytes FromUtf16 produces for `units`. Surrogates must be paired here exactly as
+// in its loop, or the space it reserves is off.
+std::size_t CountBytes(std::u16string_view units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
+            count += 4;
+            ++i;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
 }
 
 // The code point of the sequence starting at text[at], and its length; length 0 when no
@@ -87,7 +107,7 @@
 
 std::string FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(CountBytes(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
